The metafile player's tests only build pictures with one header, the 108-byte one without a description. The format also allows the 88-byte base header and a header with a description after it, and files from other programs may use either. A mistake in finding the first record, or in taking the size or density from such a header, would go unnoticed. Please have the hand-made pictures checked under these three header forms, resolution included. Also pin down what counts as a metafile at the base header's exact length, and how damaged base-header files are refused.

`Emf::Header` writes the header record with the literal size 108, zeros in the three description and palette fields, and then nine reference-device and extension values. Every hand-made picture is built on that one form, because the builder offers no way to ask for another. `DrawsEveryRecordAsThePictureSays` therefore probes many records, but always behind the same 108 bytes.

The format itself is wider than that. The program's own format header notes that readers meet the base header of 88 bytes too, and that a description follows the extended header. `IsMetafile` is also declared to accept bytes from the 88 bytes of the base header upwards. So the program promises to accept a shorter header, while its hand-made test files never contain one.

The difference matters because the header's size field says where the first record starts. For the same picture, the first record is at offset 108 today, at 88 with a base header, and at 136 with the description I have in mind. A player that assumed 108 would pass every present drawing case, yet it would start 20 bytes too late in a base-header file and read from the middle of the records. In a described file it would take description text for a record.

I make the header form a property of the builder: an enum with three values, a `Form` setter in the style of the other chaining methods, and a `HeaderSize` method. The default stays the extended header without a description, so a picture that never calls `Form` gets the same bytes as before. The alternative is a separate builder or a few hand-patched byte strings, but cutting 20 bytes out of a finished file also means correcting the size field by hand. `Header` already knows every field, so the choice belongs there.

For the base form, `Header` returns after the device size in pixels and in millimetres. Those four values end at byte 88, which is exactly `kEmfBaseHeaderSize`. The pixel format fields and the micrometres follow only in the extended forms. The micrometre values repeat the 1000 mm of the base fields, so the reference device has the same density in all three forms. A picture drawn in metric units must therefore land on the same pixels whichever fields the player uses.

For the described form I need text that is valid by the format's rules: 16-bit characters, two names each ended by a NUL, and a final NUL. The literal `"test\0drawing\0"` has 14 characters with its own terminator, so it takes 28 bytes and the header grows to 136. The character count goes in as 14 and the offset as 108. Records must be whole 32-bit words, so a `static_assert` requires an even number of characters and protects anyone who later changes the text.

I deliberately leave out a base header with a description directly after it. There the size alone no longer tells whether bytes 88 to 107 are extension fields or text, so the right answer depends on how the player tells them apart. I would have to check that in the player before expecting anything, and I do not want to guess at it in a test.

The drawing test is the best place to use the forms. Running each picture under each form reuses all the existing probes, and they are sensitive to a wrong start offset: if the first records are lost, the brush is not created or the shape is missing. I prefer this to one extra picture per form, because transforms, map modes and clips then also run behind each header. The cost is three small images per case instead of one. The second `SCOPED_TRACE` gives the header's size in bytes, so a failure names both the picture and the form.

I add the resolution to the same loop. The builder's default is 100 dpi, so a width of 100 pixels gives a frame of 2540 hundredths of a millimetre, which is one inch. The expected value is 100 in both directions, and I allow 0.01 of tolerance. Today this loop checks only the size of 100 by 50, the three samples and the probes, so a density that went wrong with the shorter header would slip through it.

Recognition deserves a small test of its own, since it decides whether the player is reached at all. All three header forms must be accepted by `IsMetafile`. The base header is the interesting boundary: its 88 bytes are enough and 87 are not. With the full 88 bytes, changing the first record's type or one byte of the signature must also turn the answer to false, because the function is documented to require a header record with the EMF signature.

The table of damaged files gets two entries for the base form. A first record after the base header that claims 4000 bytes is patched at offset 92, which is 88 plus the 4 bytes of the record's type. The file is far shorter than that, so the answer has to be `kStrMetafileDamaged`. A file cut to 87 bytes joins the existing 60-byte case and gives `kStrUnknownFormat`. Before this, the longest header fragment next to that entry is 60 bytes, well away from the real limit.

I weaken no existing expectation. The probes, the size checks and the sample count keep their values and now hold for three headers instead of one. The expected results rest on the documented format, not on the player's internals. If a form fails, that is probably a real fault in how the player reads the header and should be looked into as such.

@@ -15,6 +15,16 @@
 namespace {
 
 using MetafileReader = ReaderTest;
+
+// The forms of the header record: the base header, the header with both
+// extensions, and that one with a description after it.
+enum class HeaderForm { kBase, kExtended, kDescribed };
+
+// The description of HeaderForm::kDescribed: two names, each ended by a NUL;
+// the literal's own NUL ends the list.
+constexpr char kDescription[] = "test\0drawing\0";
+constexpr uint32_t kDescriptionChars = sizeof(kDescription);
+static_assert(kDescriptionChars % 2 == 0);  // 16-bit characters fill whole words
 
 // A metafile made record by record: the header (bounds 0, 0, width, height
 // in device pixels; frame at `dpi`; a reference device of the same
@@ -55,11 +65,21 @@
     body_ += bytes;
     return *this;
   }
+  // The header's form; extended without a description unless asked.
+  Emf& Form(HeaderForm form) {
+    form_ = form;
+    return *this;
+  }
+  uint32_t HeaderSize() const {
+    if (form_ == HeaderForm::kBase) return kEmfBaseHeaderSize;
+    uint32_t extended = sizeof(EmfHeader);
+    return form_ == HeaderForm::kDescribed ? extended + 2 * kDescriptionChars : extended;
+  }
   std::string Header() const {
     std::string h;
     int32_t frameRight = static_cast<int32_t>(std::lround(width_ * 2540 / dpi_));
     int32_t frameBottom = static_cast<int32_t>(std::lround(height_ * 2540 / dpi_));
-    for (uint32_t v : {uint32_t{kEmrHeader}, uint32_t{108}})
+    for (uint32_t v : {uint32_t{kEmrHeader}, HeaderSize()})
       PutLE(h, v, 4);
     for (int32_t v : {0, 0, width_, height_, 0, 0, frameRight, frameBottom}) PutLE(h, static_cast<uint32_t>(v), 4);
     PutLE(h, kEmfSignature, 4);
@@ -68,10 +88,18 @@
     PutLE(h, static_cast<uint32_t>(records_ + 2), 4);
     PutLE(h, 8, 2);  // handles
     PutLE(h, 0, 2);
-    for (int i = 0; i < 3; ++i) PutLE(h, 0, 4);  // description, palette
+    const bool described = form_ == HeaderForm::kDescribed;
+    PutLE(h, described ? kDescriptionChars : 0, 4);
+    PutLE(h, described ? static_cast<uint32_t>(sizeof(EmfHeader)) : 0, 4);  // where it starts
+    PutLE(h, 0, 4);  // palette
     // The reference device: 1000 mm at the picture's density.
     int32_t device = static_cast<int32_t>(std::lround(1000 * dpi_ / 25.4));
-    for (int32_t v : {device, device, 1000, 1000, 0, 0, 0, 1000000, 1000000}) PutLE(h, static_cast<uint32_t>(v), 4);
+    for (int32_t v : {device, device, 1000, 1000}) PutLE(h, static_cast<uint32_t>(v), 4);
+    if (form_ == HeaderForm::kBase) return h;
+    // The extensions: no pixel format, the device again in micrometres.
+    for (uint32_t v : {0, 0, 0, 1000000, 1000000}) PutLE(h, v, 4);
+    if (described)
+      for (char c : kDescription) PutLE(h, static_cast<uint8_t>(c), 2);
     return h;
   }
   std::string Bytes(bool withEof = true) const {
@@ -86,6 +114,7 @@
   double dpi_;
   std::string body_;
   int records_ = 0;
+  HeaderForm form_ = HeaderForm::kExtended;
 };
 
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0;
@@ -254,15 +283,37 @@
 }
 
 TEST_F(MetafileReader, DrawsEveryRecordAsThePictureSays) {
-  for (const DrawCase& c : DrawCases()) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OpenAs(Dir(), c.emf.Bytes(), "picture.emf"));
-    ASSERT_EQ(gImage->width, 100);
-    ASSERT_EQ(gImage->height, 50);
-    ASSERT_EQ(storeSamples, 3);
-    for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), Rgb(p.color)) << "at " << p.x << "," << p.y;
-    CloseDocument();
-  }
+  for (DrawCase& c : DrawCases())
+    for (HeaderForm form : {HeaderForm::kBase, HeaderForm::kExtended, HeaderForm::kDescribed}) {
+      c.emf.Form(form);
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("a header of " + std::to_string(c.emf.HeaderSize()) + " bytes");
+      ASSERT_TRUE(OpenAs(Dir(), c.emf.Bytes(), "picture.emf"));
+      ASSERT_EQ(gImage->width, 100);
+      ASSERT_EQ(gImage->height, 50);
+      EXPECT_NEAR(gImage->resolutionX, 100, 0.01);
+      EXPECT_NEAR(gImage->resolutionY, 100, 0.01);
+      ASSERT_EQ(storeSamples, 3);
+      for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), Rgb(p.color)) << "at " << p.x << "," << p.y;
+      CloseDocument();
+    }
+}
+
+TEST_F(MetafileReader, KnowsAMetafileByItsBaseHeader) {
+  auto known = [](const std::string& b) {
+    return IsMetafile(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  };
+  for (HeaderForm form : {HeaderForm::kBase, HeaderForm::kExtended, HeaderForm::kDescribed})
+    EXPECT_TRUE(known(Emf(100, 50).Form(form).Header()));
+  const std::string base = Emf(100, 50).Form(HeaderForm::kBase).Header();
+  ASSERT_EQ(base.size(), kEmfBaseHeaderSize);
+  EXPECT_FALSE(known(base.substr(0, base.size() - 1))) << "a byte short";
+  std::string other = base;
+  other[0] = static_cast<char>(kEmrEof);
+  EXPECT_FALSE(known(other)) << "another record first";
+  other = base;
+  other[40] = 'X';
+  EXPECT_FALSE(known(other)) << "no signature";
 }
 
 TEST_F(MetafileReader, SizeAndResolutionFromTheBoundsAndTheFrame) {
@@ -405,6 +456,10 @@
       {"states saved 2000 deep", deep.Bytes(), kStrMetafileDamaged},
       {"no signature", unsigned_, kStrUnknownFormat},
       {"only a header's start", good.substr(0, 60), kStrUnknownFormat},
+      {"a base header a byte short",
+       Emf(plain).Form(HeaderForm::kBase).Bytes().substr(0, kEmfBaseHeaderSize - 1), kStrUnknownFormat},
+      {"a length past the end after a base header",
+       withSize(Emf(plain).Form(HeaderForm::kBase).Bytes(), kEmfBaseHeaderSize + 4, 4000), kStrMetafileDamaged},
       {"an image larger than the program opens", Emf(40000, 100).Bytes(), kStrImageTooLarge},
       // Played to a defined end.
       {"a zero-size picture's records", Emf(1, 1).Add(kEmrRectangle, {0, 0, 0, 0}).Bytes(), 0},
